The database tests do not check how changes are tracked for particular records. The sync driver depends on this to count waiting files without reading every row. Cover which records are reported as written after a put, a removal, an unchanged put and a replace, and which changes are still waiting for given ids, including before and after a cloud confirmation.

The sync driver's count of waiting files relies on two calls. `takeWritten` tells it which records this client has written since the last call, and `pending` with a collection and ids tells it which of those records still have a change to upload. If the first call leaves out a record, or the second gives a wrong answer for one, the count goes wrong without raising any error. The cloud test shows the gap: it confirms `o.items`, expects 1 and then expects an empty outbox, but it does not ask about `p1` by id. A by-id lookup that still reported `p1` after confirmation would pass those lines.

I want both calls tested on `C::files`, since that is the collection the count is about. One combined test would be shorter, but its failure would not say which half is broken, so I prefer two small tests. The by-id check around confirmation belongs in the cloud test, because the account, the outbox and the confirmed items are already set up there.

For the written records, the main point is that a call hands over what has accumulated and starts again. After a put of `a` and `b`, the expected set is `a` and `b`. After removing `a`, the next call must give `a` alone, and if `b` came back as well, the first call would not have cleared it. Putting `b` again with the same JSON returns 0 and must report no ids. A replace with an empty list deletes `b` without naming it, so `whole` has to contain `int(C::files)`, and the call after that must find `whole` empty. I do not assert what `ids` holds after a replace, because the contract only promises the `whole` entry.

For the by-id lookup, I put `a` and `b` in files and `t` in tracks, then remove `a`. Asking files for `a` must give one change, marked deleted. Asking files for `t` and `x` must give nothing: `t` is waiting under another collection, and `x` was never written. That case catches a lookup that ignores the collection. Asking for `a` and `b` must give two changes, but I check only the size, since nothing promises an order for this form. In the cloud test, the lookup for `p1` must give one change before `cloudConfirm` and none after it, while the existing expectations for the confirmation and the outbox stay in place.

These checks rest on the documented behaviour of the two calls and need nothing new from the database. The expected counts follow the same rules as other writes: a put counts new rows, an identical put counts 0, and a replace counts its deletions. `QSet` is already available through the database header, so no include is needed. The expected set with two elements does need parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -250,6 +250,38 @@
     EXPECT_EQ(p[1].seq, 3);
 }
 
+// The count of waiting files reads again just the records that takeWritten names, by asking
+// pending for their ids. The next two tests pin one half each.
+TEST_F(Banco, TakeWrittenNamesTheRecordsOfEachChangingWriteOnce) {
+    ASSERT_EQ(db->put(C::files, itens({"a", "b"})), 2);
+    EXPECT_EQ(db->takeWritten().ids.value(int(C::files)),
+              (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // The call above took a and b, so b must not come back with the removal of a.
+    ASSERT_EQ(db->remove(C::files, {QStringLiteral("a")}), 1);
+    auto w = db->takeWritten();
+    EXPECT_EQ(w.ids.value(int(C::files)), QSet<QString>{QStringLiteral("a")});
+    EXPECT_TRUE(w.whole.isEmpty());
+    EXPECT_EQ(db->put(C::files, itens({"b"})), 0);
+    EXPECT_TRUE(db->takeWritten().ids.isEmpty());
+    // This replace deletes b without naming it, so the collection as a whole is reported.
+    ASSERT_EQ(db->replace(C::files, {}), 1);
+    EXPECT_EQ(db->takeWritten().whole, QSet<int>{int(C::files)});
+    EXPECT_TRUE(db->takeWritten().whole.isEmpty());
+}
+
+TEST_F(Banco, PendingByIdAnswersForThoseRecordsOfThatCollection) {
+    ASSERT_EQ(db->put(C::files, itens({"a", "b"})), 2);
+    ASSERT_EQ(db->put(C::tracks, itens({"t"})), 1);
+    ASSERT_EQ(db->remove(C::files, {QStringLiteral("a")}), 1);
+    auto p = db->pending(C::files, {QStringLiteral("a")});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].id, QStringLiteral("a"));
+    EXPECT_TRUE(p[0].deleted);
+    // t is waiting too, but in another collection; x was never written.
+    EXPECT_TRUE(db->pending(C::files, {QStringLiteral("t"), QStringLiteral("x")}).empty());
+    EXPECT_EQ(db->pending(C::files, {QStringLiteral("a"), QStringLiteral("b")}).size(), 2u);
+}
+
 TEST_F(Banco, HashIsAbsentForAMissingFileAndCachedOnceRead) {
     const QString path = dir.filePath(QStringLiteral("s.xrz"));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1714566896, Qt::UTC);
@@ -297,8 +329,11 @@
     auto o = db->cloudOutbox(10, 100000);
     ASSERT_EQ(o.items.size(), 1u);
     EXPECT_TRUE(o.body.startsWith("{\"mudancas\":[{\"c\":\"pistas\",\"id\":\"p1\""));
+    // Being in an outbox is not enough: p1 is waiting until it is confirmed.
+    EXPECT_EQ(db->pending(C::tracks, {QStringLiteral("p1")}).size(), 1u);
     // Confirming takes the very items the outbox returned, which leaves the next outbox empty.
     EXPECT_EQ(db->cloudConfirm(o.items), 1u);
+    EXPECT_TRUE(db->pending(C::tracks, {QStringLiteral("p1")}).empty());
     EXPECT_TRUE(db->cloudOutbox(10, 100000).isEmpty());
     // An argument of 0 still asks for a limit of 1, and desde is 0 because no page has been
     // applied yet.
